The tests of the campaign progress check only a few wins, each as the first one in a fresh file. They do not show that saved progress comes back when it is loaded into a new list, that a later win keeps the earlier ones, or that two players' files stay apart. A mistake there would cost players their campaign. Please cover these cases, and check the position in cmp.ftc of every level at every difficulty. Also check that a player whose save failed for lack of a folder can save once the folder exists. The existing checks must stay as strict.

The progress in cmp.ftc is a block of 45 int32 entries, and a win is nothing more than a 1 at the right position. The tests therefore have to pin three things: where each entry stands, that a save followed by a load gives the same wins, and that the file belongs to one player. The present lines do part of the first and little of the other two.

The level 7 test marks one level at difficulty 2, saves, and checks that byte 88 is 1 and every other byte is 0. It never calls LoadProgress. The WinLevel test goes through a skirmish, which must write nothing, and then one campaign win, which must set byte 20. In both tests the file holds exactly one win, so neither can tell whether a second win keeps the first.

The level 7 case is also weaker than it looks. With the documented order, its entry is (1 * 5 + 2) * 3 + 1 = 22, hence byte 88. If the difficulty were the outermost index instead, the entry would be (2 - 1) * 15 + 7, which is 22 again. That test alone accepts both layouts. The WinLevel row does tell them apart, because mission 1 at difficulty 3 is entry 5 in one layout and entry 31 in the other, but this is a thin guard for a stored format.

I therefore want one test that visits all 15 levels at all 3 difficulties. For each pair it resets the progress, marks the win, checks that this is the sole win in memory, saves, and checks the whole file. Level 7 at difficulty 3 must give byte 92, whereas the other layout would put it at byte 148. The offset in this test is computed, so I keep literal byte numbers in the other tests, where they serve as an independent check on the formula.

The round trip needs its own test. I mark level 0 at difficulty 1, level 4 at difficulty 3, level 7 at difficulty 2 and level 14 at difficulty 3, which gives bytes 0, 56, 88 and 176. These include the first and the last entry of the block. After the save I close the list and build another one, which is close to what happens when the game is started again.

Before loading into the second list, I mark level 10 at difficulty 1. If LoadProgress merged the file into memory instead of replacing what is there, that win would survive and the comparison would fail. It also saves me from asserting what a new list holds before any load, which is not the subject of this test.

The per-player test works with Jo and Ann. Jo wins level 1 at difficulty 2 and saves, then Ann becomes the current player with a folder but no progress file. The header says that a missing file, or no player at all, gives an empty progress, so Ann must not inherit Jo's win. Ann then wins level 6 at difficulty 1 and saves.

At that point Jo's file must hold byte 16 alone and Ann's must hold byte 72 alone. Loading as Jo again must bring back exactly Jo's win, and loading with an empty player name must leave nothing marked. A path that ignored the player, or a load that left memory alone when it found no file, would fail at one of these steps.

For accumulation, the WinLevel table is the natural place, since it already goes through the real victory path. After the skirmish and the win at byte 20, I have mission 1 won at difficulty 1, which is byte 12, and mission 2 at difficulty 2, which is byte 28. The test collects the expected bytes as it goes, so the last row requires 12, 20 and 28 together. Under the present table the last state ever checked is byte 20 on its own.

The skirmish row must still come first, because it expects the file not to exist and the entry not to be set. Its comment gives that reason already and only needs to speak of later rows in the plural. The saving and restoring of bSkirmish stays as it is.

These tests repeat the same steps, so the fixture gets a few helpers: one sets the player's name, one also creates the folder, one marks a win at a given difficulty, and two compare the marks in memory and the bytes in the file. I keep the name and the folder separate because the test with Ann needs a player whose folder is missing. The file helper checks the size of 180 bytes and then each byte, exactly as the two loops do today, so the existing checks lose nothing.

I considered comparing the whole file with an expected string in a single EXPECT_EQ. It would be shorter, but a failure would print 180 mostly unprintable bytes. The loop names the offset, and a trace adds the player, which matters once two files are in play. For the marks in memory I ask IsMissionCompleted about all 45 pairs instead of reading the array, so the public query is exercised too.

The failed save for Ann gets a sequel. After the message box has been checked, her folder is created and the save is tried again. It must succeed, the record must still hold one box, and the file must be a full block of zeros, since she has won nothing. This pins down that a failed write is not permanent. In the out-of-block test, I also require that marking level 14 at difficulty 3 marks that entry alone.

The file calls std::snprintf without including cstdio, so it probably gets it through another header. I include it directly, along with cstdint, set and utility for the types used here. The exhaustive test writes 45 small files, which should be cheap, though its running time is worth a look if the safe writer flushes each one to disk. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -58,9 +62,42 @@
     VictoryPage = DefeatPage = -1;
     ClearMessageBoxRecords();
   }
-  // Reads the progress of the player "Jo". The skirmish case counts on a file that was never
+  // Pairs of a level and the difficulty it was won at.
+  using Wins = std::set<std::pair<int, int>>;
+
+  // Makes `player` the current player without creating a folder; "" means no player.
+  void SetPlayer(const std::string& player) {
+    std::snprintf(szPlayerName, sizeof szPlayerName, "%s", player.c_str());
+  }
+  // The same for a player who has a folder. Any file written there creates it, which SaveProgress
+  // does not do itself.
+  void PlayAs(const std::string& player) {
+    SetPlayer(player);
+    folder.Write("SAVEGAME/" + player + "/keep", "");
+  }
+  // Marks a level won; the difficulty stays the current one afterwards.
+  void Win(int level, int difficulty) {
+    Difficulty = difficulty;
+    lpNiveaux->SetMissionCompleted(level);
+  }
+  // Checks that the wins given are marked in memory and that no other entry of the block is.
+  void ExpectWon(const Wins& won) const {
+    for (int level = 0; level < 15; ++level)
+      for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        EXPECT_EQ(lpNiveaux->IsMissionCompleted(level / 5, level % 5, difficulty), won.count({level, difficulty}) > 0)
+            << "level " << level << " at difficulty " << difficulty;
+  }
+  // Reads the progress file of a player. The skirmish case counts on a file that was never
   // written reading as an empty string.
-  std::string Progress() const { return folder.Read("SAVEGAME/Jo/cmp.ftc"); }
+  std::string Progress(const std::string& player) const { return folder.Read("SAVEGAME/" + player + "/cmp.ftc"); }
+  // Checks that a player's file is the whole block, with a 1 in the bytes given and a 0 in every
+  // other. The assertion ends only this helper.
+  void ExpectProgressFile(const std::string& player, const std::set<size_t>& ones) const {
+    SCOPED_TRACE("progress file of " + player);
+    const std::string file = Progress(player);
+    ASSERT_EQ(file.size(), 180u);
+    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], ones.count(i) > 0 ? 1 : 0) << i;
+  }
 
   TempDataFolder folder;
   int savedDifficulty = 2;
@@ -210,17 +247,12 @@
 // and at four bytes an entry that is byte 88. The whole block is 45 entries, 180 bytes.
 TEST_F(LevelList, WinningLevelSevenAtDifficultyTwoSetsByteEightyEight) {
   Build(kThree);
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "Jo");
-  // Any file written here creates the player's folder, which SaveProgress does not do itself.
-  folder.Write("SAVEGAME/Jo/keep", "");
-  Difficulty = 2;
-  lpNiveaux->SetMissionCompleted(7);
+  PlayAs("Jo");
+  Win(7, 2);
   EXPECT_TRUE(lpNiveaux->IsMissionCompleted(1, 2, 2));
   EXPECT_FALSE(lpNiveaux->IsMissionCompleted(1, 2, 1));
   ASSERT_TRUE(lpNiveaux->SaveProgress());
-  std::string file = Progress();
-  ASSERT_EQ(file.size(), 180u);
-  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], i == 88 ? 1 : 0) << i;
+  ExpectProgressFile("Jo", {88});
 
   // The campaign is complete at a difficulty only with its five missions.
   for (int level : {5, 6, 8}) lpNiveaux->SetMissionCompleted(level);
@@ -237,20 +269,25 @@
 // victory marks and writes nothing.
 TEST_F(LevelList, WinningAMissionMarksItAndWritesTheProgress) {
   Build(kThree);
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "Jo");
-  folder.Write("SAVEGAME/Jo/keep", "");
+  PlayAs("Jo");
   VictoryPage = 21;
   // TearDown does not restore bSkirmish, so the test does it after the loop.
   const BYTE savedSkirmish = bSkirmish;
-  // Mission 1 at difficulty 3 is entry (0 * 5 + 1) * 3 + 2 = 5, hence byte 20. The skirmish row
-  // uses the same mission and difficulty and must come first: after the other row the file would
-  // exist and the entry would be set.
+  // The bytes set by the rows so far: a win must keep those before it.
+  std::set<size_t> written;
+  // Mission 1 at difficulty 3 is entry (0 * 5 + 1) * 3 + 2 = 5, hence byte 20. At difficulty 1 it
+  // is entry 3, byte 12, and mission 2 at difficulty 2 is entry 7, byte 28. The skirmish row uses
+  // the mission and difficulty of the row after it and must come first: after the other rows the
+  // file would exist and the entry would be set.
   const struct {
     const char* name;
     uint8_t skirmish;
     int mission, difficulty;
     int byte;  // -1: no progress written
-  } cases[] = {{"a skirmish", 1, 1, 3, -1}, {"mission 1 at difficulty 3", 0, 1, 3, 20}};
+  } cases[] = {{"a skirmish", 1, 1, 3, -1},
+               {"mission 1 at difficulty 3", 0, 1, 3, 20},
+               {"mission 1 at difficulty 1", 0, 1, 1, 12},
+               {"mission 2 at difficulty 2", 0, 2, 2, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bSkirmish = c.skirmish;
@@ -262,13 +299,12 @@
     EXPECT_EQ(bOpenMenusRequest, 1);
     EXPECT_EQ(iNextPage, 21);
     EXPECT_EQ(lpNiveaux->IsMissionCompleted(0, c.mission, c.difficulty), c.byte >= 0);
-    const std::string file = Progress();
     if (c.byte < 0) {
-      EXPECT_TRUE(file.empty());
+      EXPECT_TRUE(Progress("Jo").empty());
       continue;
     }
-    ASSERT_EQ(file.size(), 180u);
-    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], static_cast<int>(i) == c.byte ? 1 : 0) << i;
+    written.insert(static_cast<size_t>(c.byte));
+    ExpectProgressFile("Jo", written);
   }
   bSkirmish = savedSkirmish;
   bOpenMenusRequest = 0;
@@ -287,8 +323,8 @@
   }
   const int32_t none[3][5][3] = {};
   EXPECT_EQ(std::memcmp(lpNiveaux->progress, none, sizeof none), 0);
-  Difficulty = 3;
-  lpNiveaux->SetMissionCompleted(14);
+  Win(14, 3);
+  ExpectWon({{14, 3}});
   EXPECT_TRUE(lpNiveaux->IsMissionCompleted(2, 4, 3));
   // Each index is checked against its own bound, not just the resulting offset: {2, -1, 3} would
   // give (2 * 5 - 1) * 3 + 2 = 29, which is still inside the 45 entries.
@@ -301,9 +337,66 @@
   EXPECT_FALSE(lpNiveaux->IsMissionCompleted(2, 4, 3));
 }
 
+// Level 7 at difficulty 2 would stand at byte 88 even if the difficulty were the outermost index,
+// (2 - 1) * 15 + 7 being 22 as well, so every entry is checked here.
+TEST_F(LevelList, EachWinHasItsOwnPlaceInTheFile) {
+  Build(kThree);
+  PlayAs("Jo");
+  for (int level = 0; level < 15; ++level) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at difficulty " + std::to_string(difficulty));
+      lpNiveaux->ResetProgress();
+      Win(level, difficulty);
+      ExpectWon({{level, difficulty}});
+      ASSERT_TRUE(lpNiveaux->SaveProgress());
+      ExpectProgressFile("Jo", {static_cast<size_t>(level * 3 + difficulty - 1) * 4});
+    }
+  }
+}
+
+// What one list writes, another reads, as when the game is started again.
+TEST_F(LevelList, ProgressComesBackInAnotherList) {
+  Build(kThree);
+  PlayAs("Jo");
+  // The first and the last entry of the block, and two in between.
+  const Wins won = {{0, 1}, {4, 3}, {7, 2}, {14, 3}};
+  for (auto [level, difficulty] : won) Win(level, difficulty);
+  ASSERT_TRUE(lpNiveaux->SaveProgress());
+  ExpectProgressFile("Jo", {0, 56, 88, 176});
+  ClosePackNiveaux();
+
+  Build(kThree);
+  Win(10, 1);  // something the load must replace
+  lpNiveaux->LoadProgress();
+  ExpectWon(won);
+}
+
+TEST_F(LevelList, EachPlayerHasAProgressOfTheirOwn) {
+  Build(kThree);
+  PlayAs("Jo");
+  Win(1, 2);
+  ASSERT_TRUE(lpNiveaux->SaveProgress());
+  // Ann has a folder but no progress file yet, and must not inherit Jo's win.
+  PlayAs("Ann");
+  lpNiveaux->LoadProgress();
+  ExpectWon({});
+  Win(6, 1);
+  ASSERT_TRUE(lpNiveaux->SaveProgress());
+  // Entries 1 * 3 + 1 = 4 and 6 * 3 + 0 = 18.
+  ExpectProgressFile("Jo", {16});
+  ExpectProgressFile("Ann", {72});
+  SetPlayer("Jo");
+  lpNiveaux->LoadProgress();
+  ExpectWon({{1, 2}});
+  // Without a player there is no file to read, and Jo's win goes too.
+  SetPlayer("");
+  lpNiveaux->LoadProgress();
+  ExpectWon({});
+}
+
 TEST_F(LevelList, ProgressFilesShorterThanTheBlockLoadEmpty) {
   Build(kThree);
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "Jo");
+  SetPlayer("Jo");
   // The block takes 180 bytes. One byte less is refused, and bytes beyond it are ignored.
   struct Case {
     size_t size;
@@ -331,13 +424,13 @@
   EXPECT_FALSE(lpNiveaux->SaveProgress());
   EXPECT_TRUE(GetMessageBoxRecords().empty()) << "no player: nothing to report";
 
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "..\\..\\Jo");
+  SetPlayer("..\\..\\Jo");
   // The leading dots are dropped and the backslashes become underscores, so the name stays a
   // single folder under SAVEGAME.
   EXPECT_EQ(ProgressPath(), ".\\SAVEGAME\\_.._Jo\\cmp.ftc");
 
   // A player whose folder is missing: the failed write is reported, naming the file.
-  std::snprintf(szPlayerName, sizeof szPlayerName, "%s", "Ann");
+  SetPlayer("Ann");
   EXPECT_FALSE(lpNiveaux->SaveProgress());
   ASSERT_EQ(GetMessageBoxRecords().size(), 1u);
   EXPECT_EQ(GetMessageBoxRecords()[0].caption, "PROGRESS NOT SAVED: .\\SAVEGAME\\Ann\\cmp.ftc");
@@ -347,6 +440,12 @@
                 "The campaign's progress cannot be saved in \".\\SAVEGAME\\Ann\\cmp.ftc\": its temporary file", 0),
             0u)
       << GetMessageBoxRecords()[0].text;
+
+  // Once the folder exists the same progress, still empty, is written without a second box.
+  PlayAs("Ann");
+  EXPECT_TRUE(lpNiveaux->SaveProgress());
+  EXPECT_EQ(GetMessageBoxRecords().size(), 1u);
+  ExpectProgressFile("Ann", {});
 }
 
 TEST_F(LevelList, LevelNamesFromOutsideMustBeOneLevelFolder) {
